Section and key names passed to the profile functions are used exactly as given. A name with white space around it, such as " Key ", never matches its own line, so reads give the default and repeated writes pile up duplicate entries. Names that the INI syntax cannot hold, such as a section containing "]" or a key containing "=", are written anyway and read back as something else. White space around a passed name should be ignored for reading and writing. A write whose section or key name would not read back as itself should silently do nothing, without creating a file.

ProfileGetString and ProfileWriteString both hand the caller's section and key straight to FindKey. The names that come out of the file have probably already been through ProfileTrim by the time they are compared, because profile.h describes that function as dropping white space around section names, keys and values, as the services do. The caller's side gets no such treatment. A padded name is therefore compared with a trimmed one, and the two can never be equal.

For reads the effect is mild: the caller gets defaultText although the key is there. For writes it is worse. Take section "New", key " Key " and text "v". Today the entry becomes " Key =v", and the next write with the same arguments fails to find that line, because the line reads as "Key". It then inserts another " Key =v", and so on for each call. With both names trimmed first, the entry is "Key=v", the second write finds it through place.keyLine, and the line is replaced in place.

The other half of the problem is names that no line can represent. ProfileWriteString builds the header as "[" + section + "]" and the entry as key + "=" + text without looking at what the names contain. With section "a]b", the present code pushes "[a]b]", which reads as section "a", so the section asked for is still absent and the next write appends it again. A key "a=b" with text "v" gives "a=b=v", which is key "a" with value "b=v". A key that starts with ";" becomes a comment, and one that starts with "[" becomes a section header. With the check in place, each of these calls returns before the file is touched.

I could test for a list of forbidden characters, but that would restate the syntax in a second place, and the list could drift from the parser. It is simpler to build the line and ask SectionName and KeyAndValue what they make of it, then compare the result with SameName. A name is acceptable exactly when it survives that round trip. The line feed is the one case that needs its own test, because those functions receive a single line and would accept a "\n" in the middle of a name, whereas the file reader would split there.

The key check must also confirm that SectionName rejects the line. KeyAndValue probably has no opinion about a leading "[", since it only has to find a key in a line that is not a header, so "[x=" could otherwise pass as key "[x". The empty name needs no special rule: "[]" and "=v" should both read back as an empty name, so writes with an empty name go on as they do now.

Returning silently is the right failure mode here. The header promises that failure of ProfileWriteString is silent, and the function already returns without a word for a folder, an unreadable file or a read-only file. I put the name check before the file is read, so a refused name neither rewrites an existing file nor creates a missing one. The comment at the top of the file lists what is never written, so it has to mention such names too.

The known callers should see no difference. The settings code passes kSection and its own key names, which profile.h describes as plain ASCII, and they are presumably ordinary identifiers. The value text is outside this work: text goes into the entry exactly as before, and only the names are examined.

A test should write twice with a padded section and key, then check that one header and one entry exist and that the value reads back under both the padded and the plain name. It should also try section "a]b" and the keys "a=b", ";Key", "[Key" and one with a line feed inside. For an existing file the bytes should stay identical, and for a missing path ProfileExists should still be false afterwards.

@@ -7,7 +7,8 @@
 // base prefix and the leading digits (none: 0; wrapping modulo 2^32), from
 // at most 29 characters, and an empty value gives the default. New lines
 // are written with CR LF, as Windows does. A folder or a read-only file at
-// the path is never written.
+// the path is never written, and neither is a section or key name that would
+// not read back as the same name.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -92,6 +93,29 @@
     key = ProfileTrim(trimmed.substr(0, equals));
     value = ProfileValueText(trimmed.substr(equals + 1));
     return true;
+}
+
+// Whether a section header made from the trimmed name reads back as that
+// name. One with a "]" or a line feed in it does not.
+bool IsWritableSection(const std::string& section) {
+    if (section.find('\n') != std::string::npos) {
+        return false;
+    }
+    std::string name;
+    return SectionName("[" + section + "]", name) && SameName(name, section.c_str());
+}
+
+// Whether a key line made from the trimmed name reads back as that key. One
+// with a "=" or a line feed in it does not, nor does one that starts with
+// ";" or "[", which would make the line a comment or a section header.
+bool IsWritableKey(const std::string& key) {
+    if (key.find('\n') != std::string::npos) {
+        return false;
+    }
+    const std::string line = key + "=";
+    std::string name;
+    std::string value;
+    return !SectionName(line, name) && KeyAndValue(line, name, value) && SameName(name, key.c_str());
 }
 
 // Where a key sits in the file: the line of the key (npos if absent), and
@@ -155,7 +179,7 @@
                       std::size_t size, const char* path) {
     std::vector<std::string> lines;
     if (ReadLines(path, lines)) {
-        const KeyPlace place = FindKey(lines, section, key);
+        const KeyPlace place = FindKey(lines, ProfileTrim(section).c_str(), ProfileTrim(key).c_str());
         if (place.keyLine != std::string::npos) {
             CopyOut(place.value, buffer, size);
             return;
@@ -173,12 +197,17 @@
 }
 
 void ProfileWriteString(const char* section, const char* key, const char* text, const char* path) {
+    const std::string sectionName = ProfileTrim(section);
+    const std::string keyName = ProfileTrim(key);
+    if (!IsWritableSection(sectionName) || !IsWritableKey(keyName)) {
+        return;  // a name no lookup would find again: write nothing
+    }
     std::vector<std::string> lines;
     if (ProfileExists(path) && (!ReadLines(path, lines) || IsReadOnlyFile(path))) {
         return;  // a folder, an unreadable or a read-only file: leave it alone
     }
-    const std::string entry = std::string(key) + "=" + text;
-    const KeyPlace place = FindKey(lines, section, key);
+    const std::string entry = keyName + "=" + text;
+    const KeyPlace place = FindKey(lines, sectionName.c_str(), keyName.c_str());
     if (place.keyLine != std::string::npos) {
         lines[place.keyLine] = entry;
     } else if (place.insertAfter != std::string::npos) {
@@ -187,7 +216,7 @@
         if (!lines.empty() && !ProfileTrim(lines.back()).empty()) {
             lines.emplace_back();
         }
-        lines.push_back(std::string("[") + section + "]");
+        lines.push_back("[" + sectionName + "]");
         lines.push_back(entry);
     }
     std::ostringstream out;
